The hand-over benchmark only measures empty turns: each side waits, does nothing, and passes the turn straight back. That flatters the ways that spin, because the awaited turn comes back almost at once and nothing shows what the spinning burns.

Let an optional second argument give the microseconds of work, 0 to 10000, that each side does in its turn. The hand-over time should leave that work out, and the processor time spent beyond the work should appear beside it. Anything else as the second argument should give a usage message and a failing exit. Without the argument, or with 0, the output stays as it is.

The benchmark exists to choose a way of waiting for two threads that pass a turn back and forth. In `microsecondsPerHandOver` the second thread calls `way.waitFor(1)` and immediately `way.pass(0)`, while the main thread calls `way.pass(1)` and then `way.waitFor(0)`. No time passes inside a turn, so the result is the elapsed time divided by `2.0 * kRounds`, which is 10000 hand-overs with `kRounds` at 5000.

An empty turn is the best case for a waiter that spins. The other side answers almost at once, so the waiter probably sees its turn while it is still spinning and does not go to sleep. Two of the six names in `main` are spinning ways, with 2,000 and 20,000 pauses, and the benchmark cannot say at what length of turn either of them stops paying off. Render and audio threads presumably do real work in their turns, so that is the question a reader would ask next.

A second gap follows from the first. A waiter that spins through the other side's turn occupies a processor for all that time, but elapsed time does not reveal it. If I only added work to the turns, a long spin would still look like the cheapest way. I therefore want two figures when there is work: the delay of the hand-over, and the processor time spent beyond the work itself.

For the work I use a busy loop on `steady_clock` rather than `Sleep`. A sleeping holder would bring its own timer and wake-up delays into the measurement, and they could easily be larger than the hand-over. It would also leave its processor idle, which a thread with real work does not do. The loop includes `_mm_pause`, which the file already gets from `emmintrin.h`.

The loop always runs slightly past the requested time, and it runs well past it if the thread is preempted. Subtracting the nominal time would charge that overshoot to the way of waiting. So `holdTurn` returns the time it really held the turn, and each thread sums its own values. Only the side whose turn it is holds it, so the holds cannot overlap, and their sum can be subtracted from the elapsed time. The second thread stores its sum in `heldThere` before it ends, and the main thread reads it after `other.join()`, so no atomic is needed.

The processor time comes from `GetProcessTimes`, with kernel and user time added together. It covers both threads of the process, which is right because either of them may be spinning. It does not cover the Wine server, which is a separate process, and the comment says so. The context switches that the script adds remain the way to see that side of the cost.

`GetProcessTimes` is probably coarse, advancing in steps of around 10 to 16 milliseconds. Spread over 10000 hand-overs, a 10 millisecond step is 1 microsecond per hand-over. That is too rough to rank two ways that both sleep, but fine enough to expose a waiter that burns tens of microseconds. This is also why I keep `kRounds` the same for long turns instead of lowering it to save time, since fewer rounds would make each step weigh more.

Take way 5 with 50 as the second argument. At present the 50 is ignored and the program prints the empty-turn figure for the 20,000-pause way. With the new code each run contains 10000 holds of about 50 microseconds, or about 500000 microseconds of work. If such a run took 530000 microseconds, the hand-over figure would be 3.00. If the process used 1020000 microseconds of processor time, the second figure would be 52.00, which shows a waiter that spins through nearly the whole of the other side's turn.

For a way that sleeps, the same 50 might give 600000 microseconds elapsed and 540000 of processor time. The line would then read 10.00 for the hand-over and 4.00 for the processor. These inputs are only arithmetic, but they show the trade that the benchmark has to make visible: one way is quicker to answer and the other leaves a processor free. Either figure alone would recommend the wrong thing to somebody.

The two figures have limits. `pass` probably publishes the turn before it finishes waking the other side, so part of the waking call can run while the other side already works. The first figure is therefore the delay before the turn is taken up, not the sum of everything both threads execute, and the processor figure catches the rest. On a crowded machine a preempted holder counts wall time that it did not spend on a processor, so the second figure can come out too low, or even negative. I leave it unclamped, because a negative value tells the reader that the run was disturbed.

The behaviour without work has to stay comparable with earlier results. `holdTurn` returns 0 before it reads the clock when there is no work, so an empty turn gains only a trivial call and an addition. The processor time is read outside the timed stretch, before `began` and after `elapsed` is taken. `report` prints the second figure only when `work` is above zero, so the usual line keeps its text and anything that reads it should be unaffected.

The median now applies to two series, so it moves into a small `median` helper that takes its vector by value and sorts the copy. Each series is sorted on its own, so the two printed values may come from different runs. That suits the purpose, since each is the typical value of its own quantity. Pairing them by run would let one disturbed run decide both.

The first argument keeps its meaning and its `atoi` parsing. A negative value already selects all the ways, because the loop tests `only < 0`, so -1 followed by the work runs everything, and I only need to document that. The second argument was ignored until now, so I can be strict with it: `strtol` must consume the whole text and the value must lie between 0 and `kMostWork`. A mistyped value that quietly became 0 would print empty-turn figures under a false assumption, so it gets a usage message on `stderr` and exit code 2. The limit of 10000 is generous, since it already means 100 seconds of work per run.

A check should pin down the parts that do not depend on the machine. With no second argument, or with 0, a single way prints one line in the present form. With 50 it prints a line that names the work, followed by a result line with both figures. The values -1, 10001, `5x` and an empty string as the second argument should all end with code 2 before any way is measured. The timings themselves are not something to assert, because they depend on the processor, the scheduler and the Wine version.

@@ -1,10 +1,13 @@
 // How much one hand-over between two threads costs, the way the render's
 // main and audio threads pass the turn: each side waits for its turn, does
-// nothing, and passes it back. Under Wine every wait that sleeps in a kernel
-// object goes through the Wine server; the others wait on an address.
+// nothing (or works for as long as the second argument says), and passes it
+// back. Under Wine every wait that sleeps in a kernel object goes through the
+// Wine server; the others wait on an address.
 //
 // Prints the median of five runs per way of waiting, in microseconds per
-// hand-over (scripts/bench-handover.sh adds the context switches).
+// hand-over (scripts/bench-handover.sh adds the context switches). The work is
+// not counted. With work it also prints the processor time spent beyond it,
+// which is where a long spin shows what it costs.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,10 +26,42 @@
 
 constexpr int kRounds = 5000;  // each a hand-over there and one back
 constexpr int kRuns = 5;
+constexpr int kMostWork = 10000;  // microseconds per turn
 
 struct Turn {
     volatile LONG owner = 0;  // 0 or 1: whose turn it is
 };
+
+// Both in microseconds per hand-over, the work in the turns taken off.
+struct Cost {
+    double delay;
+    double processor;
+};
+
+// Works for the given microseconds and returns how long it really took, which
+// is more when the thread loses its processor meanwhile.
+double holdTurn(int work) {
+    if (work <= 0) return 0;
+    auto began = std::chrono::steady_clock::now();
+    double held = 0;
+    while (held < work) {
+        _mm_pause();
+        held = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
+    }
+    return held;
+}
+
+// What all threads of this process have used so far, in user and kernel mode.
+// The Wine server is a process of its own and not in it.
+double processorMicroseconds() {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    auto micros = [](const FILETIME& time) {
+        ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+        return static_cast<double>(ticks) / 10.0;  // a tick is 100 ns
+    };
+    return micros(kernel) + micros(user);
+}
 
 // The thread library's mutex and condition variable (winpthreads under MinGW).
 struct StdWay {
@@ -101,43 +136,78 @@
 };
 
 template <typename Way>
-double microsecondsPerHandOver() {
+Cost costPerHandOver(int work) {
     Way way;
+    double heldHere = 0;
+    double heldThere = 0;
+    double usedBefore = processorMicroseconds();
     auto began = std::chrono::steady_clock::now();
     std::thread other([&] {
+        double held = 0;
         for (int i = 0; i < kRounds; ++i) {
             way.waitFor(1);
+            held += holdTurn(work);
             way.pass(0);
         }
+        heldThere = held;
     });
     for (int i = 0; i < kRounds; ++i) {
         way.pass(1);
         way.waitFor(0);
+        heldHere += holdTurn(work);
     }
     other.join();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count() / (2.0 * kRounds);
+    double elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
+    double used = processorMicroseconds() - usedBefore;
+    // Only the side whose turn it is works, so the two never overlap.
+    double held = heldHere + heldThere;
+    return {(elapsed - held) / (2.0 * kRounds), (used - held) / (2.0 * kRounds)};
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 template <typename Way>
-void report(const char* name) {
-    std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) runs.push_back(microsecondsPerHandOver<Way>());
-    std::sort(runs.begin(), runs.end());
-    std::printf("%-40s %8.2f us per hand-over\n", name, runs[kRuns / 2]);
+void report(const char* name, int work) {
+    std::vector<double> delays;
+    std::vector<double> processor;
+    for (int i = 0; i < kRuns; ++i) {
+        Cost cost = costPerHandOver<Way>(work);
+        delays.push_back(cost.delay);
+        processor.push_back(cost.processor);
+    }
+    std::printf("%-40s %8.2f us per hand-over", name, median(delays));
+    if (work > 0) std::printf(", %8.2f us of processor time", median(processor));
+    std::printf("\n");
 }
 
 }  // namespace
 
-// With a number, only that way (0 to 5), so that a script can count the
-// switches of the whole process, the Wine server's answers included.
+// With a number, only that way (0 to 5; -1 for all), so that a script can count
+// the switches of the whole process, the Wine server's answers included. A
+// second number is the work in each turn, in microseconds.
 int main(int argc, char** argv) {
     int only = argc > 1 ? std::atoi(argv[1]) : -1;
-    void (*const ways[])(const char*) = {report<StdWay>, report<EventWay>, report<SrwWay>, report<AddressWay<0>>,
-                                         report<AddressWay<2000>>, report<AddressWay<20000>>};
+    int work = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        long asked = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || asked < 0 || asked > kMostWork) {
+            std::fprintf(stderr, "usage: %s [way 0 to 5, or -1 for all] [us of work per turn, 0 to %d]\n", argv[0],
+                         kMostWork);
+            return 2;
+        }
+        work = static_cast<int>(asked);
+    }
+    void (*const ways[])(const char*, int) = {report<StdWay>,        report<EventWay>,         report<SrwWay>,
+                                              report<AddressWay<0>>, report<AddressWay<2000>>, report<AddressWay<20000>>};
     const char* names[] = {"std::mutex + condition_variable", "auto-reset events", "SRWLOCK + CONDITION_VARIABLE",
                            "WaitOnAddress", "spin 2,000 pauses, then WaitOnAddress",
                            "spin 20,000 pauses, then WaitOnAddress"};
+    if (work > 0) std::printf("%d us of work in each turn, not counted below\n", work);
     for (int i = 0; i < 6; ++i)
-        if (only < 0 || only == i) ways[i](names[i]);
+        if (only < 0 || only == i) ways[i](names[i], work);
     return 0;
 }
